Renaming a listed file fails with kReasonGone when another removal happens to have that file under its private name at that moment. The file is not gone: the removal may give it its name back within milliseconds, and deleteListedFile already allows for this. A user who asked for a rename is told that the file has vanished, although it may be back right afterwards. renameListedFile should give such a file a short time to return and then rename it. If it is still held under the private name after that, the reason should say so and name it. Removals should answer as they do today.

renameListedFile makes exactly one try at the moment. It calls fstatat on the listed name, returns reasonFor(errno) if that fails, returns kReasonChanged if the entry is a directory or a different file, and otherwise calls renameWithoutReplacing. For a missing name the errno is ENOENT, which the user sees as kReasonGone. That answer is final, whatever the cause of the missing name.

A missing name has two possible causes, though. The file may really have been unlinked, or another removal may have moved it to a private name in the same directory and be about to either unlink it or put it back. deleteListedFile tells the two apart: when its result is kReasonGone, it calls privateNameOfAnotherRemoval with the file's identity, and if that finds a name it marks the attempt to be tried again. The header says that renameListedFile finds the file as deleteListedFile finds it, so a rename that takes the first ENOENT at its word falls short of that.

The window is open at two points in a rename. The name can be missing when fstatat looks, and it can also disappear after fstatat has succeeded, in which case renameWithoutReplacing should report ENOENT. Waiting only around the fstatat would leave the second case with the wrong answer. I therefore want the look, the identity check and the rename to form one try that is repeated as a whole. This also means that the device and inode are compared again on every try, so a new lock file that takes the name during a pause is refused with kReasonChanged and is not renamed by mistake.

The file already has a pattern for this: deleteOnce returns an Attempt, and the caller decides whether to go on. I follow it with renameOnce and a small RenameAttempt, whose flag says that nothing had the name. The flag is set from the errno, so the loop does not have to compare reason texts. Reusing Attempt itself does not work, because it carries a DeleteResult, while a rename also has to report that the new name is taken.

For the waiting I use kQuickAttempts and pauseBefore, which makes five tries with four pauses between them. The pauses double from 4 ms, with a random part. deleteListedFile can go on for longer while another run has the file open, but that patience is for refusals caused by open descriptors. A rename does not ask whether the file is open, so the quick tries are the fitting limit. A file that is really gone costs one search of the directory and no pause, because the loop ends as soon as no private name is found.

Suppose DATA.LCK is under a private name when the rename starts and is put back 10 ms later. Today the single fstatat fails and the result is kReasonGone. With the loop, the first try misses, the private name is found, and after one or a few short pauses a later try finds the same inode under DATA.LCK and renames it. If the file instead stays at .vardentil-DATA.LCK-4711-0-93421 throughout, the fifth try ends with "being removed by another program, which has it under the name .vardentil-DATA.LCK-4711-0-93421". That is the sentence deleteListedFile uses today, so I move it into one helper that both callers share, and its text does not change.

The other results keep their values. EEXIST still sets the second field and is not retried, since a taken name is not a missing one. A different inode or a directory still gives kReasonChanged at once, and other errors still go through reasonFor. If the other removal finishes its unlink during a pause, the next search finds no private name and the rename reports kReasonGone, which is then true.

Tests should pin down three cases: a file moved to a private name and put back by a second thread shortly afterwards is renamed; a file left under a private name gives the reason that contains that name, with nothing renamed; and a file that was simply unlinked still gives kReasonGone. The first is worth running with both values of Renaming, because the fallback reaches ENOENT by a different route.

@@ -219,6 +219,11 @@
     return found;
 }
 
+// The reason of a file that another removal has under `privateName` and has not put back.
+std::string beingRemovedReason(const std::string& privateName) {
+    return "being removed by another program, which has it under the name " + privateName;
+}
+
 // --- One try ---------------------------------------------------------------------------
 
 // The listed entry of one removal, and how to rename in its directory.
@@ -436,6 +441,26 @@
     case UseQuestion::Search: break;
     }
     return deleteUnlessFoundInProc(t);
+}
+
+// One try at renaming a file; `missing` when no entry had its name.
+struct RenameAttempt {
+    RenameResult result;
+    bool missing = false;
+};
+
+// One try at giving the listed entry `name` in `dir` the name `newName`, from its name on.
+RenameAttempt renameOnce(int dir, const std::string& name, const FileId& id, const std::string& newName,
+                         Renaming how) {
+    struct stat st {};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return RenameAttempt{RenameResult{false, false, reasonFor(error)}, error == ENOENT};
+    }
+    if (!sameFile(st, id) || S_ISDIR(st.st_mode)) return RenameAttempt{RenameResult{false, false, kReasonChanged}};
+    const int error = renameWithoutReplacing(dir, name, newName, how);
+    if (error == 0) return RenameAttempt{RenameResult{true, false, {}}};
+    return RenameAttempt{RenameResult{false, error == EEXIST, reasonFor(error)}, error == ENOENT};
 }
 
 }  // namespace
@@ -484,9 +509,7 @@
         if (!attempt.result.deleted && attempt.result.reason == kReasonGone) {
             // Not gone while another removal has it under a private name: it may put it back.
             if (const auto privateName = privateNameOfAnotherRemoval(target.dir, target.id)) {
-                attempt =
-                    Attempt{refused("being removed by another program, which has it under the name " + *privateName),
-                            true};
+                attempt = Attempt{refused(beingRemovedReason(*privateName)), true};
             }
         }
         if (!attempt.again) break;
@@ -502,14 +525,17 @@
         newName.find('/') != std::string_view::npos) {
         return RenameResult{false, false, kReasonChanged};
     }
-    struct stat st {};
-    if (fstatat(listed->dir.get(), listed->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return RenameResult{false, false, reasonFor(errno)};
-    }
-    if (!sameFile(st, *request.id) || S_ISDIR(st.st_mode)) return RenameResult{false, false, kReasonChanged};
-    const int error = renameWithoutReplacing(listed->dir.get(), listed->name, std::string(newName), how);
-    if (error == 0) return RenameResult{true, false, {}};
-    return RenameResult{false, error == EEXIST, reasonFor(error)};
+    // Not gone while another removal has it under a private name: it may put it back, so the
+    // rename is tried again a few times, as a removal is.
+    const int dir = listed->dir.get();
+    for (int i = 1;; ++i) {
+        const RenameAttempt attempt = renameOnce(dir, listed->name, *request.id, std::string(newName), how);
+        if (!attempt.missing) return attempt.result;
+        const auto privateName = privateNameOfAnotherRemoval(dir, *request.id);
+        if (!privateName) return attempt.result;
+        if (i == kQuickAttempts) return RenameResult{false, false, beingRemovedReason(*privateName)};
+        std::this_thread::sleep_for(pauseBefore(i));
+    }
 }
 
 }  // namespace vardentil
